When the configurator cannot be started for a port, that port never counts as finished. The batch then waits forever and no outcome is recorded. Such a port should end as a failure that says why the start failed.

The reasons given for runs that end without a result also need to be trustworthy. After Ctrl+C, a run whose backup was already kept is reported as "the gateway was not written", which may be false. The operator should instead learn that the gateway may be partly written, and at which stage. A final result line that lacks its newline should still count.

A port is marked as finished in one place only, onProcessFinished, and the only thing that leads there is the QProcess::finished signal connected in start. Qt emits that signal for a process that ran and ended. A process that could not be started emits errorOccurred with FailedToStart instead, and finished never follows.

So a wrong configurator path, or a file that is not executable, leaves the port with finished still false. The loop at the end of onProcessFinished returns as long as any port is unfinished, so the station's own finished signal is never emitted. The program writes its report with writeReport and takes its exit status from allSucceeded, and it probably waits for that signal before doing either.

Take two ports and a configurator path that does not exist. Today both processes fail to start, onProcessFinished is called for neither, and both records keep an empty outcome while the batch waits. I want each port to end with the outcome "failure" and the reason "the flashing process could not be started: " followed by the error string from Qt. Once the second port has been handled, finished is emitted as usual.

The second weakness is the reason given to a run that printed no outcome. The present expression tests mInterrupted first, and that flag belongs to the whole batch. However, interrupt deliberately leaves a run alone once its backup path is known, because the write is under way by then. If such a run later dies, the expression still yields "interrupted before the write; the gateway was not written". For this run the statement is unfounded, and it could lead an operator to put a half-written gateway back into service.

For example, a port has reported its backup and then a line with the stage "write", Ctrl+C arrives, and the process crashes during the write. Today the reason is the interrupted text above. With the new order it is "the flashing process ended abnormally; the gateway may be partly written (last stage: write)". The same crash without Ctrl+C says only "the flashing process ended abnormally" today, and it gains the same warning.

The test for whether the write has begun is already in interrupt: the backup path is not empty. I give that condition a name and use it both in interrupt and in choosing the reason, so that the decision to spare a run and the statement about its gateway cannot drift apart. The condition is cautious, since a run that dies between the backup and the first written byte also gets the warning. "May be partly written" remains correct for it, and the last stage helps the operator judge.

There is also a small race that this covers. A backup line can still be on its way when interrupt looks at the record, so the run is killed although its write may have begun. onProcessFinished reads the remaining output before it chooses a reason, so the backup path is known by then. The run is then reported as an abnormal end with the warning, not as untouched.

I sort the silent ends into four kinds: not started, interrupted, crashed and exited. The order of the tests matters. A process that never started comes first, because that stays true even if Ctrl+C is pressed before its failure is handled. An interruption counts only while the write has not begun. After that the exit status separates a crash from an ordinary exit. Nested conditional operators would become hard to read with these extra cases, so small functions in the anonymous namespace fit better.

QProcess keeps its last error, so onProcessFinished can recognise a failed start from process.error() without another parameter. This matters because the signature of that member is declared in the header, which I want to leave as it is. The exit code passed for a failed start is -1, and it is never shown, because the text for that case uses the error string only.

The timing of the error signal needs care. Depending on the platform and the kind of failure, errorOccurred can be emitted from inside start itself. At that moment the process has not yet been pushed to mProcesses, so looking it up by index would be out of range. Emitting finished before the caller has entered its event loop could also be missed. A zero-length QTimer::singleShot moves the handling to the event loop and solves both problems. Pushing the process before starting it would solve only the first.

The connection must react to FailedToStart alone. QProcess also reports Crashed through errorOccurred, and in that case finished follows. Handling both would process the same port twice, and would possibly emit the station's finished signal twice as well.

The remaining gap is the last line of output. After the process has ended, the loop still asks canReadLine, so text without a closing newline is left in the buffer. If that text is a complete done object with the outcome "success", the port is reported today as a failure without a result. No newline can arrive any more, so I read while bytes are available. A line that was really cut short does not parse as JSON, gives an empty object and is skipped by onLine.

The wording should otherwise stay stable. A run that started, kept no backup and printed no result gets exactly the reasons it gets now, including "(exit status 3)" for an exit code of 3. The warning is appended to the existing text and does not replace it, and it is kept short because show puts the same reason on the port's terminal line. If the last reported line had no stage, the part in parentheses is left out.

A test should use a configurator path that does not exist and check that finished arrives after start has returned, with a failure row for each port. Further cases should use a small stand-in program. One prints a backup line and then exits with status 3, one does the same after interrupt has been called, and one prints a done line without a newline. An interrupt before any backup should still give the present text, which guards against the warning appearing where nothing was written.

@@ -2,8 +2,10 @@
  * Runs one configurator autoflash process per port and follows each through the JSON lines it
  * prints on standard output. Each line updates that port's StationPort record and is shown at
  * once. mPorts and mProcesses are filled in the same order, so a port and its process share an
- * index. When the last process ends, finished is emitted, after which writeReport and allSucceeded
- * read the records.
+ * index. A run that ends without reporting an outcome, or whose process cannot even be started, is
+ * recorded as a failure with a reason worked out here, which also warns when the gateway may be
+ * partly written. When the last run is over, finished is emitted, after which writeReport and
+ * allSucceeded read the records.
  */
 #include "station.h"
 
@@ -11,10 +13,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The ways a run can be over without having reported an outcome itself.
+enum class SilentEnd
+{
+    // No process ever ran, so nothing reached the gateway.
+    NotStarted,
+    // Stopped by interrupt before the write.
+    Interrupted,
+    // Ended by a fault or a kill.
+    Crashed,
+    // Exited by itself, but without a done line.
+    Exited,
+};
 
 // Quotes a field only when it holds a comma, quote or newline, doubling each inner quote: a"b,c
 // becomes "a""b,c".
@@ -38,6 +54,53 @@
     return line;
 }
 
+// A kept backup marks the write as under way: from then on the gateway may hold a partial write.
+bool writeBegun(const StationPort& port)
+{
+    return !port.backupPath.isEmpty();
+}
+
+// Sorts a run that reported no outcome. A failed start comes first, since it stays true whatever
+// happens later. An interrupt explains the end only of a run whose write had not begun, because
+// interrupt lets the others go on.
+SilentEnd silentEnd(const StationPort& port, const QProcess& process, QProcess::ExitStatus status, bool interrupted)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return SilentEnd::NotStarted;
+    if (interrupted && !writeBegun(port))
+        return SilentEnd::Interrupted;
+    return status == QProcess::CrashExit ? SilentEnd::Crashed : SilentEnd::Exited;
+}
+
+// Gives, say, "; the gateway may be partly written (last stage: write)", or nothing for a run that
+// ended before its write. Reads the stage, so it is called before the stage is set to done.
+QString writeWarning(const StationPort& port)
+{
+    if (!writeBegun(port))
+        return QString();
+    QString warning = QStringLiteral("; the gateway may be partly written");
+    if (!port.stage.isEmpty())
+        warning += QStringLiteral(" (last stage: ") + port.stage + QLatin1Char(')');
+    return warning;
+}
+
+// The reason recorded for a run that gave none.
+QString silentEndReason(SilentEnd end, const StationPort& port, const QProcess& process, int exitCode)
+{
+    switch (end) {
+    case SilentEnd::NotStarted:
+        return QStringLiteral("the flashing process could not be started: ") + process.errorString();
+    case SilentEnd::Interrupted:
+        return QStringLiteral("interrupted before the write; the gateway was not written");
+    case SilentEnd::Crashed:
+        return QStringLiteral("the flashing process ended abnormally") + writeWarning(port);
+    case SilentEnd::Exited:
+        return QStringLiteral("the flashing process ended without a result (exit status %1)").arg(exitCode)
+            + writeWarning(port);
+    }
+    return QString();
+}
+
 } // namespace
 
 Station::Station(const QString& configurator, const QString& configurationFile, const QStringList& autoflashArguments,
@@ -71,9 +134,9 @@
         process->setProcessChannelMode(QProcess::SeparateChannels);
         // Standard error holds the run's own lines; the report takes its reason from JSON.
         process->setStandardErrorFile(QProcess::nullDevice());
-        // Only whole lines are handled; a partial line waits for its newline. The process is
-        // looked up by index, which works because signals arrive from the event loop after
-        // push_back.
+        // Only whole lines are handled; a partial line waits for its newline or for the end of the
+        // run. The process is looked up by index, which works because output arrives from the
+        // event loop after push_back.
         connect(process.get(), &QProcess::readyReadStandardOutput, this, [this, index] {
             QProcess* process = mProcesses[std::size_t(index)].get();
             while (process->canReadLine())
@@ -81,6 +144,15 @@
         });
         connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this, index](int exitCode, QProcess::ExitStatus status) { onProcessFinished(index, exitCode, status); });
+        // A process that cannot be started never emits finished, so its end is taken from the
+        // error. That error may come while start is still running, before push_back and before the
+        // caller waits for finished, so it is handled from the event loop. After any other error
+        // the process still ends with finished.
+        connect(process.get(), &QProcess::errorOccurred, this, [this, index](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            QTimer::singleShot(0, this, [this, index] { onProcessFinished(index, -1, QProcess::NormalExit); });
+        });
         process->start(mConfigurator, QStringList{QStringLiteral("--config"), mConfigurationFile,
                                                   QStringLiteral("--autoflash"), QStringLiteral("--port"),
                                                   mPorts[index].port, QStringLiteral("--json")}
@@ -92,7 +164,8 @@
 void Station::onLine(int index, const QByteArray& line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    // Lines that are not a JSON object, or an empty one, are skipped.
+    // Lines that are not a JSON object, or an empty one, are skipped. So is a last line that the
+    // end of the process cut short.
     if (object.isEmpty())
         return;
     StationPort& port = mPorts[index];
@@ -123,24 +196,22 @@
 {
     StationPort& port = mPorts[index];
     QProcess* process = mProcesses[std::size_t(index)].get();
-    // Complete lines still buffered when the process ended are read first, so a final done line
-    // decides the outcome.
-    while (process->canReadLine())
+    // Everything still buffered when the process ended is read first, so a final done line decides
+    // the outcome and a late backup line counts. No newline can follow any more, so a last line
+    // without one is taken as it is.
+    while (process->bytesAvailable() > 0)
         onLine(index, process->readLine().trimmed());
     port.finished = true;
     if (port.outcome.isEmpty()) {
         port.outcome = QStringLiteral("failure");
-        // The order is an interrupt, then a crash, which includes a run ended by interrupt's kill,
-        // then the exit code.
-        port.reason = mInterrupted ? QStringLiteral("interrupted before the write; the gateway was not written")
-            : status == QProcess::CrashExit
-            ? QStringLiteral("the flashing process ended abnormally")
-            : QStringLiteral("the flashing process ended without a result (exit status %1)").arg(exitCode);
+        const SilentEnd end = silentEnd(port, *process, status, mInterrupted);
+        port.reason = silentEndReason(end, port, *process, exitCode);
         port.stage = QStringLiteral("done");
         port.seconds = double(mClock.elapsed()) / 1000.0;
         show(index);
     }
-    // finished is emitted only once every port has finished.
+    // finished is emitted only once every port has finished, counting those whose process never
+    // started.
     for (const StationPort& other : qAsConst(mPorts)) {
         if (!other.finished)
             return;
@@ -153,8 +224,10 @@
     mInterrupted = true;
     for (int index = 0; index < mPorts.size(); ++index) {
         // Once the gateway's backup is kept the write is under way: it
-        // finishes and is verified; any run before that is stopped.
-        if (!mPorts[index].finished && mPorts[index].backupPath.isEmpty())
+        // finishes and is verified; any run before that is stopped. Should
+        // the backup line arrive only after the kill, onProcessFinished
+        // still reads it and warns of a partial write.
+        if (!mPorts[index].finished && !writeBegun(mPorts[index]))
             mProcesses[std::size_t(index)]->kill();
     }
 }
